When someone cancels an upload, the "Stop the upload after the block in flight?" question warns that the unit will hold a partly written set-up. It does not say how far the upload has come, although the upload keeps running behind the box. Someone seconds from the end may leave the unit half written for nothing.

The question should show which sheet is under way, the share done and roughly how long is left. These figures should stay current while the box is open. If the upload is stopped from elsewhere meanwhile, the question should close. Its wording, buttons and default stay unchanged.

`OnCancelRequested` opens a `QMessageBox` whose text is fixed when it is built: it asks whether to stop and says that the unit then holds a partly written set-up. Nothing in it depends on the state of the upload. The box is shown with `open()`, which returns at once, so the worker carries on and its reports keep arriving while the user is deciding.

The decision depends on a fact the box leaves out. Stopping at 5 % costs little, because most of the work is still ahead. Stopping at 95 % leaves a partly written unit in order to save a few seconds. The bar shows the position, but the question probably sits on top of the progress window, and a bar gives no time in any case.

The information already reaches this object. `OnSetupTypeStarted` builds the translated sheet text, and `OnBytesMoved` receives the running count and clamps it to `m_nTotal` for the bar. I need to remember the sheet text and the moment the pass started, and put both into the question together with the count.

For the place in the box I choose `setInformativeText`. The main text, the Yes and No buttons and the default of No stay exactly as they are, so anything that reads the question or presses its buttons finds what it finds today. Rewriting the main text on every report would mix the warning with changing figures.

Two values must survive between reports: the sheet text and the start time. Data members would be the usual home, but the class declaration would have to change for something that only this implementation uses. I keep them as dynamic properties on the `CQtTransfer` object, under two named constants. They are written and read only in code that runs on the GUI thread, so they need no lock. A subclass of `QMessageBox` with its own timer is the other option, but it could measure the pace only from the moment the question opens, so the estimate would be missing just when the user first reads the box.

The pass start comes from the observer contract: `OnBytesMoved` reports 0 when a pass starts. On that report I store a `steady_clock` time in milliseconds, so a change of the system clock cannot disturb the estimate. The estimate compares the current count with that time. If the question is open, its details are rebuilt from the same clamped value the bar gets, so the two agree whenever a report is handled.

Take a total of 4096 bytes, with 1024 moved 10 seconds into the pass. At present the user reads the warning and nothing more. With the new lines the details show the sheet text, then "25 % done, about 30 s left.", because 10000 ms times the 3072 bytes still to go, divided by 1024, is 30000 ms. With 512 bytes after 20 seconds the share is 12 % and the remainder is 140 seconds, which reads as "about 3 min left".

Precision needs restraint, since the total is only what the transfer is expected to move and the line's pace varies. Seconds are rounded up to the next multiple of 5, and from 90 seconds on the estimate is given in minutes, also rounded up. During the first 2000 ms of a pass, or while nothing has moved, only the percentage appears, because one or two frames say little about the pace.

Both ends of the range need care. A total of 0 would mean a division by zero, so no details are shown then. A count of 4200 against a total of 4096 is clamped to 4096, as it already is for the bar, and the box then says that the upload is almost complete instead of promising 0 s. The clamp also keeps the unsigned subtraction `total - moved` from wrapping.

Retry is the less obvious case. `AskRetry` already rejects a pending stop question when a block fails. The failed pass's start time must not live on, because the time the user spends on the Retry question would count as transfer time. I clear both properties there, and without a start time the details are empty. If the user answers Retry and presses Escape before the new pass has reported its 0, the box opens with just the warning, and the next count fills in the figures.

When the question opens, its first figures come from `GetBytesMoved()` on the transfer. That counter is atomic, so the GUI thread can read it while the worker runs. It may be slightly ahead of a report still in the queue, so the percentage could step back once by a small amount. That is harmless, and having the figures there immediately is worth it. A new sheet's name likewise appears with the next count, not at the instant the sheet starts.

A live question also makes an existing awkwardness plainer. `Cancel()` goes straight to `StopAfterBlock`, and if the stop question is open at that moment it stays up, asking about something already decided. It would now also go on predicting when an upload that is being stopped will finish. So `StopAfterBlock` rejects the box first. Rejecting it yields a result other than `Yes`, so the existing handler does nothing further.

`StopAfterBlock` is also called from that box's own `finished` handler after Yes. The box is already hidden by then but not necessarily deleted, so the pointer may still be set. Checking `isVisible()` avoids closing it a second time. Downloads never open this question, so they gain only the two stored properties.

A test should open the stop question during an upload and check that the main text and the default button are unchanged, that the details carry the sheet text and a percentage, and that they change with a later count. It should also check that `Cancel()` closes an open question and still stops the upload, and that a failed block still replaces the stop question with the Retry question. The exact time should not be pinned, because it depends on the real clock. The new strings go through `CQtTransfer::tr`, so they probably need entries in the translations later; until then they should appear in English.

@@ -9,8 +9,72 @@
 #include "ui/QtText.h"
 
 #include <QMessageBox>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// What the "stop?" question tells of the pass under way, kept as dynamic properties of the
+// CQtTransfer. Both are written and read on the GUI thread only.
+constexpr char PASS_STARTED[] = "passStarted";         // SteadyMs() at the pass's count of 0
+constexpr char SHEET_UNDER_WAY[] = "sheetUnderWay";    // "Uploading General data ..."
+
+// A pass younger than this says too little about its pace for an estimate.
+constexpr qint64 PACE_MIN_MS = 2000;
+
+// Milliseconds of a clock that no change of the system time moves.
+qint64 SteadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// "about 30 s left" at the pace of the pass so far; empty while that pace is not known yet.
+// moved is at most total.
+QString TimeLeft(qint64 elapsedMs, uint32_t moved, uint32_t total)
+{
+    if (moved == 0 || elapsedMs < PACE_MIN_MS)
+        return QString();
+    const qint64 leftMs = elapsedMs * (total - moved) / moved;
+    // Rounded up to 5 seconds, so the text does not change with every frame. For example,
+    // 1024 of 4096 bytes in 10 seconds leave 30 seconds.
+    const qint64 seconds = (leftMs + 4999) / 5000 * 5;
+    if (seconds < 90)
+        return CQtTransfer::tr("about %1 s left").arg(seconds);
+    return CQtTransfer::tr("about %1 min left").arg((seconds + 59) / 60);
+}
+
+// The lines under the "stop?" question: the sheet under way, then the share done and the time
+// left. Empty between two passes, when there is no count to speak of. moved is at most total.
+QString StopDetails(const QObject& transfer, uint32_t moved, uint32_t total)
+{
+    const QVariant started = transfer.property(PASS_STARTED);
+    if (!started.isValid() || total == 0)
+        return QString();
+
+    QStringList lines;
+    const QString sheet = transfer.property(SHEET_UNDER_WAY).toString();
+    if (!sheet.isEmpty())
+        lines << sheet;
+
+    if (moved == total) {
+        // The total is an expectation: the last frames may still be on their way.
+        lines << CQtTransfer::tr("The upload is almost complete.");
+    } else {
+        const int percent = static_cast<int>(uint64_t{100} * moved / total);
+        const QString left = TimeLeft(SteadyMs() - started.toLongLong(), moved, total);
+        if (left.isEmpty())
+            lines << CQtTransfer::tr("%1 % done.").arg(percent);
+        else
+            lines << CQtTransfer::tr("%1 % done, %2.").arg(percent).arg(left);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The progress window is built before the transfer, which is handed this object as its observer.
 CQtTransfer::CQtTransfer(CQ4kUnit& unit, CComSetupDialog& link, TransferDirection direction, QWidget* mainWindow)
@@ -74,10 +138,13 @@
     // The text is built on the worker's thread and captured by value, so the queued lambda holds
     // no reference to the worker's data. With a purpose, the purpose stands on the first line and
     // the sheet's progress text on the second.
-    QString text = q4ui::TrCore(CTransfer::ProgressText(m_direction, title));
+    const QString sheet = q4ui::TrCore(CTransfer::ProgressText(m_direction, title));
+    QString text = sheet;
     if (!m_strPurpose.isEmpty())
-        text = m_strPurpose + QLatin1Char('\n') + text;
-    QMetaObject::invokeMethod(this, [this, text] {
+        text = m_strPurpose + QLatin1Char('\n') + sheet;
+    QMetaObject::invokeMethod(this, [this, sheet, text] {
+        // An open "stop?" question names the new sheet with the next count of bytes.
+        setProperty(SHEET_UNDER_WAY, sheet);
         // Once a stop was asked for, the "Stopping ..." text stays and later sheet titles are not
         // shown.
         if (!m_pProgress->Cancelled())
@@ -90,7 +157,15 @@
     QMetaObject::invokeMethod(this, [this, bytes] {
         // Clamped to the total, so a count beyond it cannot pass the bar's end. For example, a
         // total of 4096 with 4200 reported shows 4096.
-        m_pProgress->SetPos(static_cast<int>(std::min(bytes, m_nTotal)));
+        const uint32_t moved = std::min(bytes, m_nTotal);
+        m_pProgress->SetPos(static_cast<int>(moved));
+        // Every pass starts with a count of 0, the one after a Retry too: its pace is measured
+        // from here.
+        if (bytes == 0)
+            setProperty(PASS_STARTED, SteadyMs());
+        // The upload runs on behind its "stop?" question, which keeps up with it.
+        if (m_pStopQuestion)
+            m_pStopQuestion->setInformativeText(StopDetails(*this, moved, m_nTotal));
     }, Qt::QueuedConnection);
 }
 
@@ -116,6 +191,10 @@
     // A failed block answers a pending "stop?" question: the Retry question offers Cancel too.
     if (m_pStopQuestion)
         m_pStopQuestion->reject();
+    // The pass is over. The time the user takes to answer must not count as transfer time, so
+    // the next pass starts afresh with its own count of 0.
+    setProperty(PASS_STARTED, QVariant());
+    setProperty(SHEET_UNDER_WAY, QVariant());
     // Over the progress window; should that be gone, over a window that is still there.
     QWidget* parent = m_pProgress->GetWindow();
     if (!parent)
@@ -148,6 +227,10 @@
                                       tr("Stop the upload after the block in flight?\n"
                                          "The unit then holds a partly written set-up."),
                                       QMessageBox::Yes | QMessageBox::No, m_pProgress->GetWindow());
+    // How far the upload is, so the user can weigh a stop against waiting for the end.
+    // OnBytesMoved keeps it current while the question is open.
+    m_pStopQuestion->setInformativeText(
+        StopDetails(*this, std::min(m_pTransfer->GetBytesMoved(), m_nTotal), m_nTotal));
     // No is the default, so Enter keeps the upload running.
     m_pStopQuestion->setDefaultButton(QMessageBox::No);
     m_pStopQuestion->setAttribute(Qt::WA_DeleteOnClose);
@@ -161,6 +244,10 @@
 
 void CQtTransfer::StopAfterBlock()
 {
+    // A stop from elsewhere settles an open "stop?" question, which would otherwise go on telling
+    // when the upload ends. After its own Yes the box is hidden already and is left alone.
+    if (m_pStopQuestion && m_pStopQuestion->isVisible())
+        m_pStopQuestion->reject();
     // The window shows the stopping text and enters its cancelled state, which keeps later sheet
     // titles off it. The worker is then told to cancel.
     m_pProgress->SetCancelled(
